In WriteIndexes, the index writers after a failed one still run only because each call stands to the left of `&& ok`, while the page index is skipped by that same operator. Make both rules explicit, so that a harmless-looking reordering cannot drop index chunks. The chunks written and the returned offset must stay the same.

WriteIndexes folds the result of each index writer into `ok` with statements of the form `ok = WriteLayerIndex(p) >= 0 && ok`. The position of the call matters: on the left of `&&` it always runs, whereas the more natural `ok = ok && WriteLayerIndex(p) >= 0` would skip it once `ok` is false. The line for the page index uses the same operator for the opposite purpose, because there a failed `WriteOffsetTable(3)` is meant to prevent `WritePageIndex()`. Two contrary rules therefore rest on operand order, and it takes two comments to keep them apart.

I want one small local lambda, `step`, that takes a writer's offset, clears `ok` when the offset is negative, and returns whether this writer succeeded. A function argument is evaluated before the call, so the writer runs whatever `ok` holds. The one real dependency then becomes an ordinary condition: `WritePageIndex()` runs if there are pages and `step(WriteOffsetTable(3))` is true. Writing `ok &= ... >= 0` would also run every call, but it applies a bitwise operator to a bool and still leaves the page index needing its own form. The driver already passes its writer results through something called `step`, so the name should be familiar.

Take two pages where the layer index of page 2 fails with -1. Today `ok` becomes false, page 1 is still written because its call comes first, and the function ends with -1. With `step(-1)`, `ok` becomes false as well, the call for page 1 is evaluated as an argument, and the result is again -1. If `WriteOffsetTable(3)` returns -1, both forms skip the page index and go on to the procedure index. `step` has to return the success of its own offset and not the accumulated `ok`, since otherwise a failed layer index would also suppress the page index, which it does not do now.

The order of the calls and the count checks in front of them stay as they are, and the master index is still written after a failure. A test should pin down that a failed layer index leads to -1 while the later indexes are still written, and that a failed kind 3 table leaves out the page index alone.

@@ -212,18 +212,22 @@
     if (chunks_.OpenList(NMX_INDX, nullptr) != NMX_OK) return -1;
     bool ok = true;
     const int pages = tables_->GetCount(2);
-    // Pages go from last to first. The call stands left of && so that it runs even when ok is
-    // already false. These indexes must come first, because the next line reads the offsets they
-    // record.
-    for (int p = pages; p >= 1; --p) ok = WriteLayerIndex(p) >= 0 && ok;
-    // Here the page index is skipped if the offset table for kind 3 fails, since && stops at the
-    // first false operand.
-    if (pages > 0) ok = WriteOffsetTable(3) >= 0 && WritePageIndex() >= 0 && ok;
-    if (tables_->GetCount(4) > 0) ok = WriteProcedureIndex() >= 0 && ok;
+    // Takes the offset an index writer returned: a failure is kept in ok and does not stop the
+    // writers after it. The result tells whether this one writer succeeded.
+    const auto step = [&ok](int32_t offset) {
+        if (offset < 0) ok = false;
+        return offset >= 0;
+    };
+    // Pages go from last to first. These indexes must come first, because the offset table for
+    // kind 3 and the page index read the offsets they record.
+    for (int p = pages; p >= 1; --p) step(WriteLayerIndex(p));
+    // The page index is skipped if the offset table for kind 3 fails.
+    if (pages > 0 && step(WriteOffsetTable(3))) step(WritePageIndex());
+    if (tables_->GetCount(4) > 0) step(WriteProcedureIndex());
     for (int kind : {5, 6})
-        if (tables_->GetCount(kind) > 0) ok = WriteOffsetTable(kind) >= 0 && ok;
-    if (tables_->GetCount(8) > 0) ok = WriteBlockIndex() >= 0 && ok;
-    if (tables_->GetCount(7) > 0) ok = WriteOffsetTable(7) >= 0 && ok;
+        if (tables_->GetCount(kind) > 0) step(WriteOffsetTable(kind));
+    if (tables_->GetCount(8) > 0) step(WriteBlockIndex());
+    if (tables_->GetCount(7) > 0) step(WriteOffsetTable(7));
     const int32_t master = WriteMasterIndex();
     const bool closed = chunks_.CloseChunk(NMX_INDX) == NMX_OK;
     return ok && closed ? master : -1;
